The document lock tests look at the lock almost entirely from the station that finds an invoice already taken. They do not check that this station's own edit page holds the lock while it is open, that another station can then only consult the invoice, or that leaving or saving the page gives it back. They also miss an invoice closed elsewhere becoming editable here, and one unlocked from the list and already open here while its former holder tries to save. Cover those situations on both database drivers, keeping every existing check, because a lock that is never taken or never released loses work.

The fixture can put an invoice in the hands of a second station, and the tests then check what this station's pages do about it. That is one direction of the lock. The opposite direction, where a page opened here is the holder, is hardly examined, although every ordinary edit depends on it.

The test for leaving an editable page shows the gap. It answers No to "¿Desea cancelar los cambios realizados?" and ends once it has checked the question and that the page is still alive. It does not count the rows in bloqueos. If the edit page loaded the invoice without taking the lock, that test would still pass, and two stations could then edit the same invoice without any warning.

The release has the same problem. The long list test opens the page after the last unlock, types 4 guests, accepts and checks the stored value, but it does not check that the lock row is gone. A page that saved and left its row behind would pass there too. The document header says an edit lock never expires while its row is there, so a forgotten row keeps everyone else out until an administrator steps in.

The helper that opens the invoice elsewhere also stands in the way. AbiertaEnOtroPuesto expects BloqueadoPorOtro to be false, which is right when the invoice is free and wrong when this station's page already holds it. I separate the loading from the expectation. CargadaEnOtroPuesto only logs in as user 4 and loads, and AbiertaEnOtroPuesto calls it and keeps the same check. Its callers get the same station and the same expectation as before.

I could pass a boolean saying whether the lock is expected, but a call with a bare true or false would say little about which situation the test is in. Two names make the distinction readable, and the new case can state its own expectation about BloqueadoPorOtro next to the rest of its checks.

The main new case follows an invoice through one editing session here. There is no lock row before the page opens and one while it is open. A second station then loads the invoice, finds BloqueadoPorOtro set and still sees the customer, because the document header promises that such a load fills the object. That station sets 7 guests and its save must fail with a reason in Errores, while the stored guests stay as they were before the attempt.

The second station is destroyed at the end of an inner block, and the row count must still be 1 afterwards. A station that never had the lock must not remove it on its way out. Then the page is left with the answer Yes, the row count drops to 0, and a new station takes the invoice and stores 5 guests. With that sequence, a lock that is not taken and a lock that is not released fail at different lines.

The second case starts from the other station. The page here opens for consultation and closes, the holder saves 3 guests and calls Liberar, which the header describes as releasing the lock row. The next page opened here must be editable and hold 3 in IComensales. I read that number from the document's data rather than from the text box, because the point is which stored version was loaded and not how the box formats it.

The third case covers the moment after an administrator's unlock. The existing test has the former holder try to save 9 guests only after this station has saved and closed. In between there is a more dangerous moment, when the page here is open and has stored nothing yet. The new case attempts the 9 at that point, expects a refusal and unchanged stored guests, and then lets the page save 4.

I keep that attempt in a test of its own instead of adding it to the long one. A refused save could conceivably change what the former holder's document knows about the lock, and the later refusal in the long test should keep starting from an untouched document. The new test can also stop at the page's successful save without repeating the table of permissions.

These cases need steps that the file already spells out by hand: opening the list, locating an invoice and triggering acDesbloquear, denying FGUsuarios to user 3, checking that a page can edit, and saving a number of guests. I move them into the fixture and let the existing tests use them. Otherwise the new cases would carry further copies of the same sequences, and a change to one of those steps would have to be made in several tests.

The checks have to survive that move. The unlocking helper still asserts that Locate finds the row, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row stops the test as it does today. The superuser test now states the answer Yes instead of relying on the default. MuestraFrame is checked with EXPECT_TRUE because the list helper returns a pointer, and each caller asserts that pointer straight away, so a list that does not open still ends the test.

The permission helper deletes user 3's rows before it adds a denial, exactly as the lambda in the table test does. For the superuser test this means a delete that finds nothing and then the same insert. In the table loop the case "sin permiso de usuarios" still gets the denial row, and a case with permission still gets none, so the expected messages and row counts are not touched.

The long list test also gains two counts of its own: one lock row while the page opened through acModificar is on screen, and none after it has saved. Its former holder's refused 9 and the stored 4 stay as they are. Everything goes through TEST_P on the same fixture, so the new cases run on SQLite and on MySQL like the others. That matters here, because the lock rows are written while other connections are open on the same database.

@@ -2,7 +2,8 @@
 // load, takes no change and closes without asking; the list page frees the
 // lock only for an administrator (the built-in super user or a user who may
 // manage users and permissions), after asking, and the document can then be
-// edited.
+// edited. The other way round, an edit page open here holds the lock: another
+// station can only consult the document until the page is saved or left.
 
 #include "PantallasDocumentosDePrueba.h"
 #include "QorComboBox.h"
@@ -60,10 +61,9 @@
     // A saved invoice of today with one line; its id.
     int Factura() { return FacturaDeHoy(cliente_, QStringLiteral("CAF01")); }
 
-    // Loads invoice `id` on a second connection as user 4, which takes its lock, so the invoice
-    // has one row in bloqueos until that lock is freed. The returned station must outlive the
-    // checks that rely on the lock.
-    OtroPuesto AbiertaEnOtroPuesto(int id)
+    // Loads invoice `id` on a second connection as user 4. The load takes the lock when nobody
+    // holds it; otherwise that station can only consult the invoice.
+    OtroPuesto CargadaEnOtroPuesto(int id)
     {
         OtroPuesto puesto;
         // NuevaConexion hands back a raw pointer; the unique_ptr owns it from here on.
@@ -77,6 +77,15 @@
         puesto.Contexto->Impuesto = QStringLiteral("IVA");
         puesto.Documento = std::make_unique<TQorGMaestroDetalle>(nullptr, puesto.Contexto.get(), TMD::wvMDFacturaVenta);
         puesto.Documento->CargarRegistro(id);
+        return puesto;
+    }
+
+    // The same for an invoice that nobody holds: the station takes its lock, so the invoice has
+    // one row in bloqueos until that lock is freed. The returned station must outlive the checks
+    // that rely on the lock.
+    OtroPuesto AbiertaEnOtroPuesto(int id)
+    {
+        OtroPuesto puesto = CargadaEnOtroPuesto(id);
         // Nobody else holds the invoice yet, so this station gets the lock rather than a read-only
         // copy.
         EXPECT_FALSE(puesto.Documento->Datos().BloqueadoPorOtro);
@@ -91,6 +100,59 @@
     int FilasDeBloqueo(int id)
     {
         return ContarFilas(QStringLiteral("bloqueos WHERE tabla = 'facturas' AND ref_registro = %1").arg(id));
+    }
+
+    // The guests of the invoice, as stored.
+    QString Comensales(int id)
+    {
+        return Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = :id"), {{QStringLiteral("id"), id}});
+    }
+
+    // The page opened without a message, shows no lock and can save.
+    void ComprobarEditable(TFGFacturas *pagina)
+    {
+        EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(pagina->SoloLectura());
+        EXPECT_FALSE(pagina->lbBloqueado->isVisibleTo(pagina));
+        EXPECT_TRUE(pagina->tbAceptar->isEnabled());
+    }
+
+    // Types the guests on the page and accepts it.
+    void GuardarConComensales(const QPointer<TFGFacturas> &pagina, const QString &comensales)
+    {
+        pagina->PestanyaCabecera->comensales->setText(comensales);
+        pagina->tbAceptar->click();
+        Procesar();
+        // The page closes only once the save has succeeded, so a page still alive means the save
+        // failed; the messages say why.
+        EXPECT_FALSE(pagina) << Mensajes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The user (3) may manage users and permissions unless a row denies it.
+    void PermitirGestionDeUsuarios(bool permitida)
+    {
+        // Clears user 3's permission rows first, so each call starts from "allowed" and the denial
+        // row is added only when asked.
+        Ejecutar("DELETE FROM usuarios_permisos WHERE ref_usuario = 3");
+        if (!permitida)
+            Ejecutar("INSERT INTO usuarios_permisos (ref_usuario, permiso) VALUES (3, 'FGUsuarios')");
+    }
+
+    TFrHFacturas *AbrirLista()
+    {
+        EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHFacturas")));
+        return FrameVisible<TFrHFacturas>();
+    }
+
+    // Unlocks invoice `id` from the list, giving `respuesta` to the question if there is one;
+    // Mensajes keeps only what this shows.
+    void PulsarDesbloquear(TFrHFacturas *lista, int id, QMessageBox::StandardButton respuesta)
+    {
+        Respuesta = respuesta;
+        Mensajes.clear();
+        ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), id));
+        lista->acDesbloquear->trigger();
+        Procesar();
     }
 
     int cliente_ = -1;
@@ -152,6 +214,34 @@
     EXPECT_TRUE(otro.Documento->GuardarRegistro()) << otro.Documento->Errores.join(QLatin1Char('\n')).toStdString();
 }
 
+// Once the other station has saved and closed the invoice, the next page opened here can edit it
+// and starts from what that station stored.
+TEST_P(BloqueoDeDocumentos, CerradaEnElOtroPuestoSeAbreEditableConLoQueGuardo)
+{
+    const int id = Factura();
+    OtroPuesto otro = AbiertaEnOtroPuesto(id);
+    QPointer<TFGFacturas> pagina = Abrir(id);
+    ASSERT_TRUE(pagina);
+    EXPECT_TRUE(pagina->SoloLectura());
+    pagina->tbSalir->click();
+    Procesar();
+    ASSERT_FALSE(pagina);
+
+    otro.Documento->AsignarValor(&D::IComensales, 3);
+    ASSERT_TRUE(otro.Documento->GuardarRegistro());
+    otro.Documento->Liberar();
+    EXPECT_EQ(FilasDeBloqueo(id), 0);
+
+    Mensajes.clear();
+    pagina = Abrir(id);
+    ASSERT_TRUE(pagina);
+    ComprobarEditable(pagina);
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+    EXPECT_EQ(pagina->GMaestroDetalle->Datos().IComensales.IValor, 3);
+    GuardarConComensales(pagina, QStringLiteral("4"));
+    EXPECT_EQ(Comensales(id), QStringLiteral("4"));
+}
+
 // No other station here: the page can edit, so leaving asks its question, and answering No keeps
 // it open.
 TEST_P(BloqueoDeDocumentos, LaPaginaEditableSigueAvisandoAlSalir)
@@ -167,23 +257,55 @@
     Procesar();
     EXPECT_EQ(Mensajes, QStringList{QStringLiteral("¿Desea cancelar los cambios realizados?")});
     EXPECT_TRUE(pagina);
+    // A page that stays keeps its lock too.
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+}
+
+// The lock seen from its holder: the page open here has it, another station can only consult the
+// invoice meanwhile, and leaving the page gives it back.
+TEST_P(BloqueoDeDocumentos, LaPaginaEditableTieneElBloqueoHastaQueSeSale)
+{
+    const int id = Factura();
+    const QString antes = Comensales(id);
+    EXPECT_EQ(FilasDeBloqueo(id), 0);
+    QPointer<TFGFacturas> pagina = Abrir(id);
+    ASSERT_TRUE(pagina);
+    ComprobarEditable(pagina);
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+    {
+        OtroPuesto consulta = CargadaEnOtroPuesto(id);
+        EXPECT_TRUE(consulta.Documento->Datos().BloqueadoPorOtro);
+        // The invoice is loaded all the same, but a change to it is refused.
+        EXPECT_EQ(consulta.Documento->Datos().IRef_Cliente.IValor, cliente_);
+        consulta.Documento->AsignarValor(&D::IComensales, 7);
+        EXPECT_FALSE(consulta.Documento->GuardarRegistro());
+        EXPECT_FALSE(consulta.Documento->Errores.isEmpty());
+        EXPECT_EQ(Comensales(id), antes);
+    }
+    // The station that only consulted it has gone without taking the page's lock along.
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+
+    Respuesta = QMessageBox::Yes;
+    pagina->tbSalir->click();
+    Procesar();
+    EXPECT_FALSE(pagina);
+    EXPECT_EQ(FilasDeBloqueo(id), 0);
+    OtroPuesto otro = AbiertaEnOtroPuesto(id);
+    otro.Documento->AsignarValor(&D::IComensales, 5);
+    EXPECT_TRUE(otro.Documento->GuardarRegistro());
+    EXPECT_EQ(Comensales(id), QStringLiteral("5"));
 }
 
 TEST_P(BloqueoDeDocumentos, ElSuperusuarioLaDesbloqueaAunqueSeLeNiegueLaGestionDeUsuarios)
 {
     const int id = Factura();
     OtroPuesto otro = AbiertaEnOtroPuesto(id);
-    // This row denies user 3 the management of users and permissions; SuperUsuario must win over
-    // it.
-    Ejecutar("INSERT INTO usuarios_permisos (ref_usuario, permiso) VALUES (3, 'FGUsuarios')");
+    // User 3 is denied the management of users and permissions; SuperUsuario must win over it.
+    PermitirGestionDeUsuarios(false);
     Parametros.SuperUsuario = true;
-    ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHFacturas")));
-    QPointer<TFrHFacturas> lista = FrameVisible<TFrHFacturas>();
+    QPointer<TFrHFacturas> lista = AbrirLista();
     ASSERT_TRUE(lista);
-    ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), id));
-    Mensajes.clear();
-    lista->acDesbloquear->trigger();
-    Procesar();
+    ASSERT_NO_FATAL_FAILURE(PulsarDesbloquear(lista, id, QMessageBox::Yes));
     ASSERT_EQ(Mensajes.size(), 1);
     EXPECT_TRUE(Mensajes[0].startsWith(QStringLiteral("¿Desea desbloquear el registro"))) << Mensajes[0].toStdString();
     EXPECT_EQ(Notificacion(lista), QStringLiteral("Registro desbloqueado"));
@@ -198,8 +320,7 @@
     OtroPuesto otro = AbiertaEnOtroPuesto(id);
 
     Parametros.SuperUsuario = false;
-    ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHFacturas")));
-    QPointer<TFrHFacturas> lista = FrameVisible<TFrHFacturas>();
+    QPointer<TFrHFacturas> lista = AbrirLista();
     ASSERT_TRUE(lista);
     // The question names the first invoice's code: the series prefix F, the two-digit year and
     // 000001.
@@ -209,14 +330,6 @@
                                             "podrá guardar sus cambios.");
     const QString sinPermiso = QStringLiteral("No dispone de permisos para desbloquear registros: solo un administrador "
                                               "puede desbloquear un registro que tiene abierto otro usuario");
-    // The user (3) may manage users and permissions unless a row denies it.
-    const auto permisoUsuarios = [&](bool tiene) {
-        // Clears user 3's permission rows first, so each case starts from "allowed" and the denial
-        // row is added only when asked.
-        Ejecutar("DELETE FROM usuarios_permisos WHERE ref_usuario = 3");
-        if (!tiene)
-            Ejecutar("INSERT INTO usuarios_permisos (ref_usuario, permiso) VALUES (3, 'FGUsuarios')");
-    };
     // Cases run in order against one lock: every case before the last must leave its row, and only
     // the last confirmed unlock removes it.
     const struct {
@@ -241,12 +354,8 @@
         SCOPED_TRACE(c.caso);
         // Every setting is set again on each pass, so nothing carries over from the case before.
         Parametros.SuperUsuario = c.superUsuario;
-        permisoUsuarios(c.permisoUsuarios);
-        Respuesta = c.respuesta;
-        Mensajes.clear();
-        ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), c.fila));
-        lista->acDesbloquear->trigger();
-        Procesar();
+        PermitirGestionDeUsuarios(c.permisoUsuarios);
+        ASSERT_NO_FATAL_FAILURE(PulsarDesbloquear(lista, c.fila, c.respuesta));
         EXPECT_EQ(Mensajes, c.mensajes);
         EXPECT_EQ(Notificacion(lista), c.notificacion);
         // The lock rows counted are always those of `id`, also in the case that selects `libre`.
@@ -262,26 +371,45 @@
     Procesar();
     QPointer<TFGFacturas> pagina = FrameVisible<TFGFacturas>();
     ASSERT_TRUE(pagina);
-    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(pagina->SoloLectura());
-    EXPECT_FALSE(pagina->lbBloqueado->isVisibleTo(pagina));
-    EXPECT_TRUE(pagina->tbAceptar->isEnabled());
-    pagina->PestanyaCabecera->comensales->setText(QStringLiteral("4"));
-    pagina->tbAceptar->click();
-    Procesar();
-    // The page closes only once the save has succeeded, so a page still alive means the save
-    // failed; the messages say why.
-    EXPECT_FALSE(pagina) << Mensajes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = :id"), {{QStringLiteral("id"), id}}),
-              QStringLiteral("4"));
+    ComprobarEditable(pagina);
+    // The lock is this page's now, and goes with it once it has saved.
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+    GuardarConComensales(pagina, QStringLiteral("4"));
+    EXPECT_EQ(Comensales(id), QStringLiteral("4"));
+    EXPECT_EQ(FilasDeBloqueo(id), 0);
 
     // The station it was taken from cannot save what it still shows.
     otro.Documento->AsignarValor(&D::IComensales, 9);
     // That station's lock was taken away, so its save fails and the stored value stays the 4 saved
     // from this page.
     EXPECT_FALSE(otro.Documento->GuardarRegistro());
-    EXPECT_EQ(Valor(QStringLiteral("comensales AS v FROM facturas WHERE id = :id"), {{QStringLiteral("id"), id}}),
-              QStringLiteral("4"));
+    EXPECT_EQ(Comensales(id), QStringLiteral("4"));
+}
+
+// Unlocked from the list and open here, with nothing saved yet: the station it was taken from is
+// refused already, and this page saves.
+TEST_P(BloqueoDeDocumentos, DesbloqueadaYAbiertaAquiNoLaGuardaElPuestoQueLaTenia)
+{
+    const int id = Factura();
+    const QString antes = Comensales(id);
+    OtroPuesto otro = AbiertaEnOtroPuesto(id);
+    Parametros.SuperUsuario = false;
+    PermitirGestionDeUsuarios(true);
+    QPointer<TFrHFacturas> lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    ASSERT_NO_FATAL_FAILURE(PulsarDesbloquear(lista, id, QMessageBox::Yes));
+    ASSERT_EQ(FilasDeBloqueo(id), 0);
+
+    Mensajes.clear();
+    QPointer<TFGFacturas> pagina = Abrir(id);
+    ASSERT_TRUE(pagina);
+    ComprobarEditable(pagina);
+    EXPECT_EQ(FilasDeBloqueo(id), 1);
+    otro.Documento->AsignarValor(&D::IComensales, 9);
+    EXPECT_FALSE(otro.Documento->GuardarRegistro());
+    EXPECT_EQ(Comensales(id), antes);
+    GuardarConComensales(pagina, QStringLiteral("4"));
+    EXPECT_EQ(Comensales(id), QStringLiteral("4"));
 }
 
 } // namespace
